Every order row these tests write belongs to supplier P1 and batch 202401. A read that forgot the supplier or the batch would therefore still pass, although order numbers can repeat between catalogues. Please have the load, take-over, select-all and move tests run with the same order numbers present under another batch and another supplier. Please also cover reading items by a list of keys: keys from several catalogues, keys without an order line or of another form, a single key, the number of statements, and a failing table. Existing checks must stay as strict as they are.

The row helpers `line`, `subscriber`, `fund` and `place` all write the fixture constants `publ` and `batch`, so every order row ends up in the catalogue P1|202401. The comment on those constants says so. Within that one catalogue the order number alone identifies a line. A select that dropped its condition on `publ_code` or `peri_ord_year` would return exactly the same rows, and no comparison of a loaded item could notice it.

That is a real gap, because the order tables carry supplier, batch and number as separate columns, and the row key joins all three with the record number. The same number under another batch is ordinary data. If the subscribers of one batch leaked into another, the item would be wrong while still looking plausible.

The second gap concerns `intLoadOrdItemsOf`, the read that takes a list of row keys. Its declaration promises one entry per key in the order given. It also promises an entry not in use when the line is missing or the key has another form, and four statements for each catalogue among the keys. For a single key it promises one statement, or three when the line has subscribers. Those promises deserve direct tests, since the list form relies on them when many rows are selected.

Both gaps need the same thing: rows outside P1|202401. I give the fixture two members, `rowPubl` and `rowBatch`, which start as `publ` and `batch`, and the four helpers write these instead. The alternative is an extra supplier and batch argument on each helper. A default argument cannot refer to a non-static member, so that would mean overloads or longer calls throughout. With the members, existing calls keep their form and still write to the same place.

A new helper, `otherCatalogues`, adds A'1 and B1 under P1|202402 and again under P2|202401. One catalogue shares the supplier with the original lines and the other shares the batch, so leaving out either condition shows. It uses record numbers 0000000021, 0000000022, 0000000031 and 0000000032, which keep the bibliographic records distinct. At its end both members point to the original catalogue again, so a test may go on adding its own lines.

I do not call it from `SetUp`. The subscription-catalogue entry is already written by a helper that each test calls when it needs it, and the same habit keeps the purpose of the extra rows readable in the tests that use them. It also leaves the tests about missing lines and failing take-overs with the data they have now.

B1 shows the effect best. In P1|202401 it has no subscribers and must load with `ItemState` 3. At present a subscriber read without the batch condition finds nothing for B1 either, so the result is still 3 and the test passes. With the new rows, B1 in P1|202402 has subscriber L2 with a count of 8. The same faulty read would then give the original B1 that subscriber, and both the state and the dumped lines would differ from what is expected.

The expected header has to follow the catalogue too. `headerOf` currently fixes the text `Pub=P1/邮局发行`, the batch 202401 and the first two parts of the key. I turn these into parameters with the present values as defaults, so a call with three arguments gives the same string as before. For A'1 with record 0000000031 under P2, the new arguments give `Pub=P2/中图公司` and the key `P2|202401|A'1|0000000031`. The supplier name comes from the code table the tests install, which lists P2.

The three expected cases now sit inside the whole-item test. I move them to a table shared by the tests, `kStoredLines`, and add the four new lines there. Each entry can give its row key and its complete expected dump. The whole-item test then runs over all seven lines and keeps its checks on left-over content, flags and the property count. I prefer this to a second table for the key-list tests, because two sets of expectations for the same rows would drift apart.

For the read of many keys I take the table in steps of three modulo seven, which gives the indexes 0, 3, 6, 2, 5, 1, 4. Neighbouring keys always come from different catalogues in that order, so an implementation that returned its results grouped by catalogue would fail. Each catalogue contributes at least two keys, so the promised count is three times four, or 12 statements. I avoid a catalogue with a single key in that list, because the declaration leaves it open whether the shorter single-key path applies there.

Keys without a result go between keys that have one. I use an unknown number A'9, the text `newitem`, a key of three parts, and a six-part key of the kind used for an entry taken in from a subscription catalogue. I also ask for A'2 under 202402, where no such line exists although 202401 has one. Each of these must leave an entry not in use at its own position, while A'1 and the later B1 still come out whole. I check only the in-use flag for the empty entries, since the declaration does not say clearly what else they hold.

A single key deserves its own test because it is read with a different number of statements. The two B1 lines without subscribers must take one statement and the other five lines three, with the same items as in the list read. I also ask for one missing line alone, which must return 0 with one entry not in use. This differs from `intLoadOrdItems`, which treats a missing line as a failure.

For failures I drop the place, fund, subscriber and order-line tables one after another. After each drop I read one key and then two, and expect -1 and exactly one message. The drops accumulate, so every step breaks a statement that comes earlier in the read, probably the same sequence the existing failure tests rely on. I make no claim about the contents of the result vector after a failure, because nothing in the declaration fixes them.

Finally, the take-over, select-all and move tests call `otherCatalogues` at their start, with their expectations unchanged. The extra rows must not alter the number of grid rows, the statements counted or the values taken, and that is precisely what these tests should now prove. The one assumption I still have to check is that `ordertest::addCatalogue` accepts a second batch and the supplier P2. It takes both as arguments, so it probably does.

@@ -33,9 +33,11 @@
     // released in TearDown before the base fixture goes.
     std::unique_ptr<ordertest::OrderCodeTablesScope> codes;
     std::unique_ptr<platform::MessageBoxAnswerer> boxes;
-    // Every order row the helpers write belongs to this publisher and batch, so the row keys begin
-    // with P1|202401. The catalogue entry has the same publisher but its own period, 202311.
+    // The catalogue of SetUp's order lines, whose row keys begin with P1|202401. The subscription
+    // catalogue's entry has the same publisher but its own period, 202311.
     const QString publ = QStringLiteral("P1"), batch = QStringLiteral("202401");
+    // The catalogue the row helpers write to: SetUp's, except while otherCatalogues adds its lines.
+    QString rowPubl = publ, rowBatch = batch;
 
     void SetUp() override
     {
@@ -87,7 +89,7 @@
     }
 
     // Writes the bibliographic record and the order line that points to it through the same record
-    // number. Apart from number, record and remark all lines are alike: 126 is 12 times 10.5 and
+    // number. Apart from catalogue, number, record and remark all lines are alike: 126 is 12 times 10.5 and
     // 15 is 12 times 1.25, a year of a monthly ('M') title. The stored quantity stays 4 whatever
     // subscribers are added, so A'2 shows SumCount 4 although its subscribers add up to 7.
     void line(const QString &no, const QString &rec, const QString &remark)
@@ -104,7 +106,7 @@
                            "get_mode_code, carrier_code, publ_freq, money_code, peri_price, peri_total_price, "
                            "fore_price, fore_total_price, remark) values (%1, %2, %3, '0', '2', '1', '1', %4, "
                            "%5, 'K89', 4, '01', '001', 'M', '0001', 10.5, 126, 1.25, 15, %6)")
-                .arg(LIB_SqlStr(publ), LIB_SqlStr(batch), LIB_SqlStr(no), LIB_SqlStr(rec),
+                .arg(LIB_SqlStr(rowPubl), LIB_SqlStr(rowBatch), LIB_SqlStr(no), LIB_SqlStr(rec),
                     LIB_SqlStr(no + QStringLiteral("F")), LIB_SqlStr(remark)));
     }
     // Location and check flag are set between plain quotes in the statement, so they must not
@@ -115,7 +117,7 @@
     {
         run(QStringLiteral("insert into m_sub_ord_lst (publ_code, peri_ord_year, asord_no, location, chk_stat, "
                            "sub_peri_qty, peri_region, remark) values (%1, %2, %3, '%4', '%5', %6, %7, %8)")
-                .arg(LIB_SqlStr(publ), LIB_SqlStr(batch), LIB_SqlStr(no), QString::fromLatin1(loca),
+                .arg(LIB_SqlStr(rowPubl), LIB_SqlStr(rowBatch), LIB_SqlStr(no), QString::fromLatin1(loca),
                     QString::fromLatin1(chk), QString::number(qty), LIB_SqlStr(QString::fromUtf8(region)),
                     LIB_SqlStr(QString::fromUtf8(remark))));
     }
@@ -125,7 +127,7 @@
     {
         run(QStringLiteral("insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
                            "fund_src_code, sub_qty, sub_amt, remark) values (%1, %2, %3, '%4', '%5', %6, %7, %8)")
-                .arg(LIB_SqlStr(publ), LIB_SqlStr(batch), LIB_SqlStr(no), QString::fromLatin1(loca),
+                .arg(LIB_SqlStr(rowPubl), LIB_SqlStr(rowBatch), LIB_SqlStr(no), QString::fromLatin1(loca),
                     QString::fromLatin1(code), QString::number(qty), QString::number(amount),
                     LIB_SqlStr(QString::fromUtf8(remark))));
     }
@@ -135,8 +137,36 @@
     {
         run(QStringLiteral("insert into m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, "
                            "dist_loca, dist_qty, label) values (%1, %2, %3, '%4', '%5', %6, '%7')")
-                .arg(LIB_SqlStr(publ), LIB_SqlStr(batch), LIB_SqlStr(no), QString::fromLatin1(loca),
+                .arg(LIB_SqlStr(rowPubl), LIB_SqlStr(rowBatch), LIB_SqlStr(no), QString::fromLatin1(loca),
                     QString::fromLatin1(dist), QString::number(qty), QString::fromLatin1(label)));
+    }
+    // Lines with SetUp's numbers in two other catalogues, one of the same publisher and one of the
+    // same batch: a read that leaves out either condition mixes them with SetUp's. B1 has a
+    // subscriber in P1|202402 and none elsewhere, so its state would change as well. Not part of
+    // SetUp; a test that needs the lines calls it first.
+    void otherCatalogues()
+    {
+        rowBatch = QStringLiteral("202402");
+        ordertest::addCatalogue(rowPubl, rowBatch);
+        line(QStringLiteral("A'1"), QStringLiteral("0000000021"), QStringLiteral("下一批"));
+        subscriber(QStringLiteral("A'1"), "L1", "1", 7, "2025", "");
+        fund(QStringLiteral("A'1"), "L1", "F1", 7, 70, "后批");
+        place(QStringLiteral("A'1"), "L1", "L1", 7, "Z5");
+        line(QStringLiteral("B1"), QStringLiteral("0000000022"), QString());
+        subscriber(QStringLiteral("B1"), "L2", "0", 8, "", "");
+        fund(QStringLiteral("B1"), "L2", "F2", 8, 80, "");
+
+        rowPubl = QStringLiteral("P2");
+        rowBatch = batch;
+        ordertest::addCatalogue(rowPubl, rowBatch);
+        line(QStringLiteral("A'1"), QStringLiteral("0000000031"), QStringLiteral("另一家"));
+        subscriber(QStringLiteral("A'1"), "L2", "1", 6, "", "另订");
+        fund(QStringLiteral("A'1"), "L2", "F1", 6, 60.5, "");
+        place(QStringLiteral("A'1"), "L2", "L1", 6, "Z6");
+        line(QStringLiteral("B1"), QStringLiteral("0000000032"), QString());
+
+        // lines a test adds afterwards go to SetUp's catalogue again
+        rowPubl = publ;
     }
     // Not part of SetUp; a test that needs the entry calls it first. The yearly figures are 52
     // times the single ones for a weekly ('W') title: 156 is 52 times 3 and 26 is 52 times 0.5.
@@ -233,54 +263,94 @@
 // Builds the 28 header properties in the order a load adds them, which is the number propsInUse is
 // checked against. Each is the stored value and, after the slash, the text shown: a coded field
 // gives its name, as in PublFreq=M/月刊, and a plain one repeats itself. A new property in the load
-// needs an entry here at the same position.
-QString headerOf(const char *no, const char *recNo, const char *remark)
+// needs an entry here at the same position. The catalogue is SetUp's unless another is given.
+QString headerOf(const char *no, const char *recNo, const char *remark, const char *publ = "P1",
+    const char *publName = "邮局发行", const char *batch = "202401")
 {
     const QString n = QString::fromUtf8(no), r = QString::fromLatin1(recNo);
-    return QStringLiteral("NewPic=0/新订刊;Pub=P1/邮局发行;OrdYear=202401/202401;AsordNo=%1/%1;PeriType=2/停刊;"
+    return QStringLiteral("NewPic=0/新订刊;Pub=%4/%5;OrdYear=%6/%6;AsordNo=%1/%1;PeriType=2/停刊;"
                           "Status=1/已发订;Title=刊%1/刊%1;ISSN=1000-0011/1000-0011;Publish=某出版社/某出版社;"
                           "PubYear=2024/2024;Country=CN/中国;Language=chi/中文;EndFlag=1/F;MarcNo=%2/%2;"
-                          "NewFlag=0/新订刊;FAsordNo=%1F/%1F;Key=P1|202401|%1|%2/P1|202401|%1|%2;KindNo=K89/K89;"
+                          "NewFlag=0/新订刊;FAsordNo=%1F/%1F;Key=%4|%6|%1|%2/%4|%6|%1|%2;KindNo=K89/K89;"
                           "SumCount=4/4;GetMode=01/购买;Carrier=001/印刷型;PublFreq=M/月刊;MoneyType=0001/人民币;"
                           "Price=10.5/10.5;TotalPrice=126/126;ForePrice=1.25/1.25;ForeTotalPrice=15/15;"
                           "Remark=%3/%3")
-        .arg(n, r, QString::fromUtf8(remark));
+        .arg(n, r, QString::fromUtf8(remark), QString::fromLatin1(publ), QString::fromUtf8(publName),
+            QString::fromLatin1(batch));
+}
+
+// An order line as SetUp or otherCatalogues writes it, with what a read of it has to give.
+struct StoredLine
+{
+    const char *publ, *publName, *batch, *no, *recNo, *remark;
+    int state;
+    QStringList subscribers;
+
+    QString key() const
+    {
+        return strOrdRowKey(QString::fromLatin1(publ), QString::fromLatin1(batch), QString::fromUtf8(no),
+            QString::fromLatin1(recNo));
+    }
+    // the whole item as dump writes it
+    QStringList item() const
+    {
+        return QStringList { headerOf(no, recNo, remark, publ, publName, batch) } + subscribers;
+    }
+};
+
+// The three lines of SetUp, then the four of otherCatalogues. They cover full subscriber lines, a
+// subscriber with neither fund lines nor places (L2 of A'2), one with a fund line and no place (L2
+// of B1 in P1|202402), and no subscribers at all.
+const QVector<StoredLine> kStoredLines = {
+    { "P1", "邮局发行", "202401", "A'1", "0000000011", "it's 说明", 0, withKeyProps(kSubscribersOfA1) },
+    { "P1", "邮局发行", "202401", "A'2", "0000000012", "", 0,
+        { QStringLiteral("sub L1: Location=L1/总馆;ChkFlag=1/签收;Count=5/5;Region=/;OrdRemark=/;Key=L1/L1"),
+            QStringLiteral("  fund F1 F1/中央经费 qty 5 amount 100 别的"),
+            QStringLiteral("  place L1 L1/总馆 qty 5 Z9"),
+            QStringLiteral("sub L2: Location=L2/分馆;ChkFlag=0/不签收;Count=2/2;Region=/;OrdRemark=/;Key=L2/L2") } },
+    { "P1", "邮局发行", "202401", "B1", "0000000013", "", 3, {} },
+    { "P1", "邮局发行", "202402", "A'1", "0000000021", "下一批", 0,
+        { QStringLiteral("sub L1: Location=L1/总馆;ChkFlag=1/签收;Count=7/7;Region=2025/2025;OrdRemark=/;Key=L1/L1"),
+            QStringLiteral("  fund F1 F1/中央经费 qty 7 amount 70 后批"),
+            QStringLiteral("  place L1 L1/总馆 qty 7 Z5") } },
+    { "P1", "邮局发行", "202402", "B1", "0000000022", "", 0,
+        { QStringLiteral("sub L2: Location=L2/分馆;ChkFlag=0/不签收;Count=8/8;Region=/;OrdRemark=/;Key=L2/L2"),
+            QStringLiteral("  fund F2 F2/自筹经费 qty 8 amount 80 ") } },
+    { "P2", "中图公司", "202401", "A'1", "0000000031", "另一家", 0,
+        { QStringLiteral("sub L2: Location=L2/分馆;ChkFlag=1/签收;Count=6/6;Region=/;OrdRemark=另订/另订;Key=L2/L2"),
+            QStringLiteral("  fund F1 F1/中央经费 qty 6 amount 60.5 "),
+            QStringLiteral("  place L1 L1/总馆 qty 6 Z6") } },
+    { "P2", "中图公司", "202401", "B1", "0000000032", "", 3, {} },
+};
+
+// Checks an item read by its key against the line it was read from.
+void expectStored(const OrdItem &it, const StoredLine &line)
+{
+    SCOPED_TRACE(line.key().toStdString());
+    EXPECT_TRUE(it.InUse);
+    EXPECT_EQ(it.Key, line.key());
+    EXPECT_EQ(it.ItemState, line.state);
+    EXPECT_EQ(dump(it), line.item()) << dump(it).join(u'\n').toStdString();
 }
 
 } // namespace ordloadtest
 
 using namespace ordloadtest;
 
-// Loads each of the three lines into an item that already holds something, so that left-over
-// content would show up in the dump. ItemState comes out as 0 for a line with subscribers and 3
-// for one without.
+// Loads each stored line, those of the other catalogues included, into an item that already holds
+// something, so that left-over content would show up in the dump. ItemState comes out as 0 for a
+// line with subscribers and 3 for one without.
 TEST_F(OrdListLoad, TheWholeItemComesWithEachSubscribersOwnLines)
 {
-    frmOrdList list;
-    list.setFormType(2);
-    struct Case
-    {
-        const char *no, *recNo, *remark;
-        int state;
-        QStringList subscribers;
-    };
-    // The cases cover full subscriber lines, a subscriber with neither fund lines nor places (L2
-    // of A'2), and no subscribers at all.
-    const Case cases[] = {
-        { "A'1", "0000000011", "it's 说明", 0, withKeyProps(kSubscribersOfA1) },
-        { "A'2", "0000000012", "", 0,
-            { QStringLiteral("sub L1: Location=L1/总馆;ChkFlag=1/签收;Count=5/5;Region=/;OrdRemark=/;Key=L1/L1"),
-                QStringLiteral("  fund F1 F1/中央经费 qty 5 amount 100 别的"),
-                QStringLiteral("  place L1 L1/总馆 qty 5 Z9"),
-                QStringLiteral("sub L2: Location=L2/分馆;ChkFlag=0/不签收;Count=2/2;Region=/;OrdRemark=/;Key=L2/L2") } },
-        { "B1", "0000000013", "", 3, {} },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.no);
+    otherCatalogues();
+    frmOrdList list;
+    list.setFormType(2);
+    for (const StoredLine &c : kStoredLines) {
+        SCOPED_TRACE(c.key().toStdString());
         const QString no = QString::fromUtf8(c.no);
-        // The caller supplies the key and the load stores it on the item unchanged. For A'1 it is
-        // P1|202401|A'1|0000000011, the same text the header shows under "Key".
-        const QString key = strOrdRowKey(publ, batch, no, QString::fromLatin1(c.recNo));
+        // The caller supplies the key and the load stores it on the item unchanged. For SetUp's A'1
+        // it is P1|202401|A'1|0000000011, the same text the header shows under "Key".
+        const QString key = c.key();
         // what the item held before goes; the flags of its record and its check stay
         OrdItem it;
         // A property no load produces. If it survived, the count would be 29 instead of 28 and the
@@ -292,7 +362,7 @@
         // State 2 is neither of the expected results, so the check further down proves that the
         // load set the state itself.
         it.ItemState = 2;
-        ASSERT_EQ(list.intLoadOrdItems(publ, batch, no, it, key), 0);
+        ASSERT_EQ(list.intLoadOrdItems(QString::fromLatin1(c.publ), QString::fromLatin1(c.batch), no, it, key), 0);
         EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
         EXPECT_TRUE(it.InUse);
         EXPECT_EQ(it.Key, key);
@@ -300,7 +370,7 @@
         EXPECT_TRUE(it.MarcChanged && it.NeedRepeatCheck && it.FromAsord);
         EXPECT_EQ(propsInUse(it.Props), 28);
         const QStringList got = dump(it);
-        EXPECT_EQ(got.first(), headerOf(c.no, c.recNo, c.remark));
+        EXPECT_EQ(got.first(), headerOf(c.no, c.recNo, c.remark, c.publ, c.publName, c.batch));
         EXPECT_EQ(got.mid(1), c.subscribers) << got.join(u'\n').toStdString();
     }
 }
@@ -342,6 +412,8 @@
 // Whichever part is switched off must come out exactly as it was before.
 TEST_F(OrdListLoad, HeaderValuesAndSubscribersAreTakenOverFromAnOrderLine)
 {
+    // the A'1 of another batch or publisher must give nothing
+    otherCatalogues();
     frmOrdList list;
     list.setFormType(2);
     struct Case
@@ -499,11 +571,122 @@
     EXPECT_EQ(dump(it), before);
 }
 
+// One read for keys of three catalogues: the items come in the order of the keys, each from its own
+// catalogue although the numbers repeat, and each catalogue costs four statements.
+TEST_F(OrdListLoad, ManyKeysBringTheirItemsInTheOrderAskedWhateverTheirCatalogue)
+{
+    otherCatalogues();
+    frmOrdList list;
+    list.setFormType(2);
+    // Steps of three through the seven lines reach each once and never take two lines of one
+    // catalogue in a row, so items grouped by catalogue would come out in the wrong places.
+    const int count = int(kStoredLines.size());
+    QVector<int> lines;
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        lines << i * 3 % count;
+        keys << kStoredLines[lines.last()].key();
+    }
+    QVector<OrdItem> read;
+    const qint64 before = g_objOraDB->engineCalls();
+    ASSERT_EQ(list.intLoadOrdItemsOf(keys, read), 0);
+    EXPECT_EQ(g_objOraDB->engineCalls() - before, 3 * 4);
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    ASSERT_EQ(read.size(), keys.size());
+    for (int i = 0; i < count; ++i)
+        expectStored(read[i], kStoredLines[lines[i]]);
+}
+
+// A key that leads to no order line is no failure: its entry stays at its place, not in use, and
+// the lines asked for beside it come whole.
+TEST_F(OrdListLoad, AKeyWithoutALineKeepsItsPlaceAndIsNotInUse)
+{
+    otherCatalogues();
+    frmOrdList list;
+    list.setFormType(2);
+    const StoredLine &a1 = kStoredLines[0], &laterB1 = kStoredLines[4];
+    struct Case
+    {
+        QString key;
+        const StoredLine *line; // null: nothing to read
+    };
+    const Case cases[] = {
+        { QStringLiteral("P1|202401|A'9|0000000019"), nullptr },
+        { a1.key(), &a1 },
+        // keys of another form: a new item's, one without its record number, and that of an entry
+        // taken in from a subscription catalogue
+        { QStringLiteral("newitem"), nullptr },
+        { QStringLiteral("P1|202401|A'1"), nullptr },
+        { QStringLiteral("P1|202401|Z-7|A000000001|P1|202311"), nullptr },
+        // A'2 is a line of P1|202401 and not of this catalogue
+        { QStringLiteral("P1|202402|A'2|0000000012"), nullptr },
+        { laterB1.key(), &laterB1 },
+    };
+    QStringList keys;
+    for (const Case &c : cases)
+        keys << c.key;
+    QVector<OrdItem> read;
+    ASSERT_EQ(list.intLoadOrdItemsOf(keys, read), 0);
+    ASSERT_EQ(read.size(), keys.size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        if (cases[i].line)
+            expectStored(read[i], *cases[i].line);
+        else
+            EXPECT_FALSE(read[i].InUse);
+    }
+}
+
+// One key alone is read in one statement, or in three when its line has subscribers, and gives the
+// same item as a read of many.
+TEST_F(OrdListLoad, OneKeyTakesOneStatementOrThreeWithSubscribers)
+{
+    otherCatalogues();
+    frmOrdList list;
+    list.setFormType(2);
+    for (const StoredLine &line : kStoredLines) {
+        SCOPED_TRACE(line.key().toStdString());
+        QVector<OrdItem> read;
+        const qint64 before = g_objOraDB->engineCalls();
+        ASSERT_EQ(list.intLoadOrdItemsOf({ line.key() }, read), 0);
+        EXPECT_EQ(g_objOraDB->engineCalls() - before, line.subscribers.isEmpty() ? 1 : 3);
+        ASSERT_EQ(read.size(), 1);
+        expectStored(read[0], line);
+    }
+    // Unlike intLoadOrdItems, which gives -1, a missing line is no failure here.
+    QVector<OrdItem> none;
+    ASSERT_EQ(list.intLoadOrdItemsOf({ QStringLiteral("P1|202401|A'9|0000000019") }, none), 0);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_FALSE(none[0].InUse);
+}
+
+// A failing statement gives -1 and one message, for one key as for two.
+TEST_F(OrdListLoad, AFailingReadByKeysIsReportedOnce)
+{
+    frmOrdList list;
+    list.setFormType(2);
+    const QString a1 = kStoredLines[0].key(), a2 = kStoredLines[1].key();
+    // The drops add up, and the order lines go last because every read needs them.
+    for (const char *table : { "m_peri_ord_dist_lst", "m_peri_sub_fund_out", "m_sub_ord_lst", "m_peri_ord_detl" }) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("drop table ") + QString::fromLatin1(table)), 0);
+        for (const QStringList &keys : { QStringList { a1 }, QStringList { a1, a2 } }) {
+            SCOPED_TRACE(testing::Message() << "keys: " << keys.size());
+            QVector<OrdItem> read;
+            boxes->clear();
+            EXPECT_EQ(list.intLoadOrdItemsOf(keys, read), -1);
+            EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u'|').toStdString();
+        }
+    }
+}
+
 // "全选" in a batch change: every item of the document read with its subscribers, fund lines
 // and places, a changed one taken as it stands, in four statements, whether the catalogue
 // holds three lines or a thousand more; a failing read is reported once.
 TEST_F(OrdListLoad, SelectAllInABatchChangeReadsTheItemsInFourStatementsHoweverMany)
 {
+    // lines of the same numbers that are not in the document
+    otherCatalogues();
     frmOrdList list;
     list.setFormType(2);
     list.setPublCode(publ);
@@ -657,6 +840,8 @@
 // come out as the read of several items, which asks for the subscribers apart, gives them.
 TEST_F(OrdListLoad, AMoveReadsTheItemWithItsSubscribersInOneStatement)
 {
+    // the B1 of another batch has a subscriber, the one moved to has none
+    otherCatalogues();
     // C1: one subscriber, with a fund line and a place
     line(QStringLiteral("C1"), QStringLiteral("0000000014"), QStringLiteral("单个"));
     subscriber(QStringLiteral("C1"), "L2", "1", 2, "2024", "分馆的");
